Regions are second-class in the generic GDI object calls. When SelectObject fails to select a region, it returns null, although the platform constants define HGDI_ERROR_VALUE as its failure value for regions. GetCurrentObject returns null for OBJ_REGION whatever clip the caller has set, so code holding a DC cannot ask whether a clip is in force.

Region failures in SelectObject should return HGDI_ERROR_VALUE. GetCurrentObject should answer OBJ_REGION with the type of the caller's clip, null when none is set, and HGDI_ERROR_VALUE for an unknown DC. Results for pens, brushes, fonts and bitmaps must stay as they are.

SelectObject looks up the DC and the object first, and returns a null handle if either is missing or the object is delete-pending. Only after that check does it switch on the kind. For a region it calls SelectClipRgn and packs the int result into an HGDIOBJ with FromValue. So a successful region selection yields a small number such as SIMPLEREGION, which is 2, and not an object that can be selected back later.

Failure is where regions go wrong. SelectClipRgn returns ERROR when it fails, and ERROR is 0, so packing it produces the null handle. The early check also returns null when the DC is unknown, even if the object is a live region. GdiConstants.h, however, declares HGDI_ERROR_VALUE as 0xFFFFFFFF and describes it as SelectObject's failure value for regions. A caller that compares a region result with that constant, as platform code does, never sees a match here and takes the failure for a success.

GetCurrentObject has a related gap. It handles OBJ_PEN, OBJ_BRUSH, OBJ_FONT and OBJ_BITMAP, and everything else reaches the default branch and gives null. OBJ_REGION is a known kind that SelectObject accepts, yet after a clip is set the query still says null. The DC does know the answer: UserClip returns an optional Region, which is empty when the caller has set no clip, and Region has Complexity, which gives NULLREGION, SIMPLEREGION or COMPLEXREGION.

What GetCurrentObject should return for a region needs some thought, because the DC never holds a region handle. One choice is to create a new region from the clip and return its handle. I reject it: the other kinds return a handle the caller does not own, so callers would not delete this one and it would leak. The packed region type already has a precedent in SelectObject, costs nothing to produce and needs no cleanup, so I use the same convention for the query.

The next choice is which clip to report. Clip combines the visible region or bitmap bounds with the paint restriction and the caller's clip, so it changes when a window is moved or covered. UserClip contains only what the caller set through IntersectClipRect, ExcludeClipRect or SelectClipRgn. For a function that reports what has been put into the DC, the caller's clip is the right source. One consequence is that the type may differ from the one SelectClipRgn returned, if that function classifies the combined clip. I would check this before anyone relies on the two values being equal, and I do not promise it.

Null then has a precise meaning for OBJ_REGION: no clip has been set. An empty clip is a different state, because it hides all drawing, and it comes back as NULLREGION, which is 1 and therefore non-null. For the same reason an unknown DC should not give null for OBJ_REGION, or a stale handle would look like an unclipped DC. It gets HGDI_ERROR_VALUE, which also means that both calls report region failures the same way.

For the implementation I want the packing in one place. A small file-local function turns a region type into a handle value and maps ERROR to HGDI_ERROR_VALUE. A second one picks SelectObject's failure value from the object it found: the error value for a region, null for anything else. A third reads the DC's user clip. These stay in an unnamed namespace, so no header has to declare anything. I include WinConstants.h and Region.h directly, since the file now uses ERROR and Complexity by name, and the optional header for the type that UserClip returns.

There is one case where SelectObject cannot know that a region was meant: the object handle itself is unknown. Its kind is gone with the object, so null remains the only sensible answer, and that is today's result. A delete-pending region would be recognised and would give the error value. That state is probably unreachable in practice, since DCs do not count regions as selected, but handling it needs no extra code.

Take a live region and an HDC that is not in the table. Today the first check returns a handle with value 0; afterwards SelectObject returns 0xFFFFFFFF. With a valid DC, when SelectClipRgn returns SIMPLEREGION, the result is 2 both before and after. Now take a DC whose caller clip is a single rectangle and ask GetCurrentObject for OBJ_REGION. Today the default branch gives 0; afterwards the answer is 2. Without a caller clip the answer is 0 in both versions, now with a defined meaning.

The compatibility risk is code that tests a region selection for null to detect failure, because the failure value becomes non-null. The callers I know of select pens and fonts and query pens, brushes and fonts, and their branches are untouched. The bitmap checks and the final call to the DC's own Select also keep their null failures. A pen passed with an unknown DC still gives null, because the failure helper singles out only the region kind.

Two comments need attention. The summary at the top of this file says the query functions return null or 0 for unknown handles, which is no longer true for OBJ_REGION, so I amend it and describe the packed results there. The comment on SelectObject in Objects.h still describes failure simply as null. It sits outside this change, and it would be worth aligning with GdiConstants.h in a follow-up.

Tests should pin down the distinctions that matter. Selecting a live region into an unknown DC gives HGDI_ERROR_VALUE, while selecting a pen into the same DC gives null. For OBJ_REGION, a fresh memory DC gives null, a rectangular clip gives SIMPLEREGION, an empty clip gives NULLREGION, and going back to no clip through SelectClipRgn with a null region should give null again. An unknown DC gives the error value for OBJ_REGION and null for OBJ_PEN.

@@ -2,30 +2,71 @@
  * Public object calls over the DC table and the object table. SelectObject checks both handles and
  * then routes by kind: a region sets the clip, a bitmap passes the memory-DC and single-selection
  * checks, and every other kind goes to the DC's own Select. The query functions read the same
- * tables and return null or 0 for unknown handles. DeleteObject forwards to the object table.
+ * tables and return null or 0 for unknown handles, except as said below for regions. DeleteObject
+ * forwards to the object table.
+ *
+ * A DC never holds a region handle, so the calls that deal with its clip answer with a region type
+ * packed into a handle value: SelectObject when given a region, and GetCurrentObject when asked
+ * for OBJ_REGION. Both report failure as HGDI_ERROR_VALUE there, where other kinds give null.
  */
 #include "platform/win/gdi/Objects.h"
 
+#include "platform/win/WinConstants.h"
 #include "platform/win/gdi/Clipping.h"
 #include "platform/win/gdi/GdiConstants.h"
 #include "platform/win/gdi/detail/Bitmap.h"
 #include "platform/win/gdi/detail/DcTable.h"
 #include "platform/win/gdi/detail/GdiObjects.h"
+#include "platform/win/gdi/raster/Region.h"
+
+#include <optional>
 
 namespace win {
+
+namespace {
+
+// Packs a region type (NULLREGION, SIMPLEREGION or COMPLEXREGION) into a handle value. ERROR is 0
+// and would read as a null handle, so it becomes HGDI_ERROR_VALUE.
+HGDIOBJ PackRegionType(int type) {
+    if (type == ERROR) {
+        return HGDIOBJ::FromValue(HGDI_ERROR_VALUE);
+    }
+    return HGDIOBJ::FromValue(static_cast<uint32_t>(type));
+}
+
+// SelectObject's result when the DC or the object cannot be used. An unknown object has no kind
+// any more, so it fails with null like the kinds a DC holds.
+HGDIOBJ SelectFailure(const gdi::GdiObject* object) {
+    if (object && object->Kind() == gdi::GdiObjectKind::Region) {
+        return PackRegionType(ERROR);
+    }
+    return {};
+}
+
+// The type of the clip the caller set on the DC, or null when there is none. The visible region
+// and the paint restriction do not count. An empty clip is NULLREGION, which is not null.
+HGDIOBJ CallerClipType(const gdi::DeviceContext& dc) {
+    const std::optional<gdi::Region>& clip = dc.UserClip();
+    if (!clip) {
+        return {};
+    }
+    return PackRegionType(clip->Complexity());
+}
+
+} // namespace
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     gdi::DeviceContext* dc = gdi::DcTable::Find(hdc);
     const gdi::GdiObject* found = gdi::GdiObjects::Find(object);
     // A delete-pending object counts as gone and cannot be selected again.
     if (!dc || !found || found->IsDeletePending()) {
-        return {};
+        return SelectFailure(found);
     }
     switch (found->Kind()) {
     case gdi::GdiObjectKind::Region:
         // The DC never holds a region; the clip is set from it, and the region-type result is
-        // packed into a handle value.
-        return HGDIOBJ::FromValue(static_cast<uint32_t>(SelectClipRgn(hdc, HRGN(object))));
+        // packed into a handle value, with HGDI_ERROR_VALUE for a failure.
+        return PackRegionType(SelectClipRgn(hdc, HRGN(object)));
     case gdi::GdiObjectKind::Bitmap:
         if (!dc->IsMemory()) {
             return {};
@@ -49,7 +90,8 @@
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
     const gdi::DeviceContext* dc = gdi::DcTable::Find(hdc);
     if (!dc) {
-        return {};
+        // Null would claim that an existing DC has no clip, so OBJ_REGION gets the error value.
+        return type == OBJ_REGION ? PackRegionType(ERROR) : HGDIOBJ();
     }
     switch (type) {
     case OBJ_PEN:
@@ -60,6 +102,9 @@
         return dc->SelectedFont();
     case OBJ_BITMAP:
         return dc->SelectedBitmap();
+    case OBJ_REGION:
+        // A region type, not an object: there is nothing to select back or delete.
+        return CallerClipType(*dc);
     default:
         return {};
     }
